The full-disk health test accepts either an acknowledgement or a refusal for an upload made while the disk is full, but never checks that the stored save matches that reply. It should check this once there is room, and also check that the save uploaded after recovery survives a killed server, so that an acknowledged save cannot be lost unnoticed.

The test keeps the reply to the upload made on the full disk in `during` and accepts two values: `reply::kUploaded` or the `storageDown` refusal. Once the filler file is unlinked, the next request uploads `{"a":2}`, which overwrites whatever the account had. The only download comes after that, so it says nothing about the earlier upload. A server that answers `kUploaded` on a full disk and drops the save would pass.

The moment to look is between the unlink and the upload of `{"a":2}`. I derive the expected save from the reply: `big` if `during` equals `kUploaded`, otherwise `{"a":1}`, which should be the save the account had before the disk filled up. Requiring one particular reply would be simpler, but whether a write of that size still fits probably depends on how the storage uses space it already holds, so both replies must stay acceptable. I download after the unlink because a read on a full disk might be refused for reasons this test is not about.

Suppose the server acknowledges `big` but still holds `{"a":1}`. Under the present lines, `during` is accepted, `{"a":2}` replaces the old save and the final download matches. Under the new lines, `kept` is `big`, the download yields `{"a":1}` and the check fails. If the upload is refused instead, `kept` is `{"a":1}`, and a half-written or missing save fails the check. I compare inside `EXPECT_TRUE` and print the reply and the download's size, because a failure message should not contain the whole of a large save.

A download from the running process could also be answered from memory. At the end I therefore kill the server with `SIGKILL`, which gives it no chance to flush anything, and start another with the same `args`. It must become ready, report 200 on `/healthz` and return `{"a":2}`. The ports are read again from the new `ServiceProcess`, since the tests run on free ports, and it gets a log file of its own. `SIGKILL` needs `<csignal>`. I still have to confirm that nothing left by the killed process prevents a second start on the same directory, though a server meant to survive crashes should allow it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -63,11 +64,26 @@
     EXPECT_EQ(httpGet(http, "/healthz").status, 503);
 
     ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
+    // The reply given on the full disk was true: an acknowledged save is there, and a refused one left
+    // the save before it in place.
+    const std::string kept = during == reply::kUploaded ? big : "{\"a\":1}";
+    const std::string after = talk(port, downloadRequest("p", "pw")).reply;
+    EXPECT_TRUE(downloadedSave(after) == kept)
+        << "upload reply: " << during << ", download reply: " << after.size() << " bytes";
+
     EXPECT_EQ(talk(port, uploadRequest("p", "pw", "{\"a\":2}")).reply, reply::kUploaded);
     HttpReply well = httpGet(http, "/healthz");
     EXPECT_EQ(well.status, 200);
     EXPECT_EQ(well.body, "ok\n");
     EXPECT_EQ(downloadedSave(talk(port, downloadRequest("p", "pw")).reply), "{\"a\":2}");
+
+    // The save is on the disk, not only in the process: the next server on this directory has it too.
+    s.kill(SIGKILL);
+    s.wait();
+    ServiceProcess next(args, dir.file("next.txt"));
+    ASSERT_TRUE(next.ready()) << next.log();
+    EXPECT_EQ(httpGet(next.httpPort(), "/healthz").status, 200);
+    EXPECT_EQ(downloadedSave(talk(next.savePort(), downloadRequest("p", "pw")).reply), "{\"a\":2}");
 }
 
 }  // namespace
